The drop-frame rule is written out separately in each direction of the timecode conversion: one formula counts skipped labels when a frame becomes a label, and a different one counts them when a label becomes a frame. A reader has to prove on paper that the two agree, and a change to one can silently break the round trip. Parsing also buries the separators of h:mm:ss:ff in index comparisons inside a loop. State the skipping rule once for both directions, and make the field layout readable at a glance. Results for every input must stay exactly as they are.

The code has two descriptions of the same fact. In drop-frame time, two labels disappear at the start of each minute, except in minutes that are multiples of ten. LabelNumber expresses this per ten-minute block, as `9 * kDroppedPerMinute * tens + kDroppedPerMinute * minutesDropped`. ParseTimecode expresses it per total minute, as `kDroppedPerMinute * (totalMinutes - totalMinutes / 10)`. The constant kDropFramesPerTenMinutes carries a third version, which adds a bare 2 to ten dropping minutes.

These forms do agree. If a minute is written as `10 * tens + m` with m from 0 to 9, then the parsing formula gives `2 * (9 * tens + m)`, which is what LabelNumber adds. So there is no wrong result to repair. The weakness is that nothing in the code connects the two formulas, although the comment at the top promises that the conversions are inverses. That promise should rest on shared code and not on algebra that each reader repeats.

I take the parsing form as the common one, because it needs only a minute number and has no separate block and remainder terms. It becomes SkippedLabels, which returns how many labels are skipped up to and including those of a given minute. LabelNumber then has to find the minute that a frame belongs to and add SkippedLabels for it. ParseTimecode already knows the minute from the text and subtracts the same quantity. The alternative of making parsing use the block form would force it to split totalMinutes into tens and a rest for no benefit.

Finding the minute from a frame still needs the block arithmetic, since the first minute of a block is two frames longer than the nine that follow. The present code guards the division with a test for `rest > kDroppedPerMinute`. That guard is unnecessary: a rest of 2 gives a numerator of 0, and a rest of 0 or 1 gives a negative numerator of at most 2 in size, which integer division truncates to 0. I drop the conditional, but I say in the comment why it is safe, because someone used to flooring division would otherwise suspect a bug there.

Frame 1800 shows the ordinary case. Today tens is 0, rest is 1800, and minutesDropped is 1798 / 1798, so it is 1 and the label is 1802. In the new form the minute is 1, SkippedLabels returns 2, and the label is again 1802. In the other direction, "0:01:00;02" at the drop-frame rate gives totalMinutes 1 and label 1802, and both the old expression and SkippedLabels take off 2, which leads back to frame 1800.

Frame 17982 is the more telling input, because it is the first frame of the second block. At present tens is 1 and rest is 0, the guard yields 0, and the label is 17982 + 18, so 18000. With the new lines the block contributes minute 10, the quotient -2 / 1798 truncates to 0, and SkippedLabels of 10 is 2 * (10 - 1), again 18. If the division rounded downwards, the minute would be 9, but SkippedLabels of 9 is 18 as well, so the label here would be the same either way.

kDropFramesPerTenMinutes can come from the same rule: the 18000 nominal labels of ten minutes, less SkippedLabels of 10, give 17982. For that the function has to be constexpr and defined before the constant, which suits C++17 and costs nothing at run time. The block length gets a name, kMinutesPerBlock, so the number ten is not repeated as a literal in each expression that depends on it.

Parsing also has to reject labels that do not exist, and today it tests `minutes % 10 != 0` for this. I put that test next to the count as SkipsLabels, so that the question of which minutes skip labels is answered in one spot. I pass totalMinutes instead of the minutes field. The answer is the same because an hour has 60 minutes, a multiple of ten: for "1:10:00;00" the field is 10 and the total is 70, and neither skips. For "0:11:00;01" both values are 11, so the text is still refused.

The loop in ParseTimecode is the other awkward part. It handles four fields with one body, but the fields are not alike, so `i + 1 < parts.size()` and `i == 2` choose the separators, and the step past the separator needs its own condition for the last field. A table of separators would still need a special case for the frames. Instead, TakeNumber reads a number up to a separator and removes both from the text. Hours and minutes ask for ":", seconds ask for ":;", and the frames are simply Number applied to what remains.

The two early returns inside the loop become a single check after the four reads. Reading on after a failure is harmless, because any empty result makes the whole parse return nothing. A missing separator leaves the text alone, and an invalid number still yields an empty optional. A fifth field such as in "0:00:01:02:03" leaves "02:03" for the frames, the same string the loop hands to Number today. With the array gone, its include goes too, and the comment at the top should mention SkippedLabels as the reason for the inverse property.

No caller needs to change, since the signature of ParseTimecode stays and the go-to field keeps getting an optional frame. The existing tests already check that parsing a formatted frame returns that frame, which covers the shared rule in both directions. The frames worth pinning are 1799, 1800, 17981 and 17982, because they sit on either side of a minute and of a block. For parsing, useful cases are a skipped label such as "0:01:00;00", its valid counterpart "0:10:00;00", and texts with a missing or extra field.

@@ -1,11 +1,11 @@
 /*
  * Converts frame counts to and from h:mm:ss:ff labels. For drop-frame rates, LabelNumber adds the
  * skipped labels to a frame count before it is split by the nominal 30. ParseTimecode subtracts
- * them again, so the two are inverses over the labels that exist.
+ * them again. Both count them with SkippedLabels, so the two are inverses over the labels that
+ * exist.
  */
 #include "ui/window/timecode.h"
 
-#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -13,8 +13,21 @@
 
 constexpr std::int64_t kDroppedPerMinute = 2;
 constexpr std::int64_t kDropFramesPerMinute = 30 * 60 - kDroppedPerMinute;         // 1798
-// The tenth minute drops nothing, so ten minutes hold 2 frames more than ten dropping minutes.
-constexpr std::int64_t kDropFramesPerTenMinutes = 10 * kDropFramesPerMinute + 2;    // 17982
+constexpr std::int64_t kMinutesPerBlock = 10;   // the first minute of each block skips no labels
+
+// Whether the given minute, counted from 0 at the start, begins with skipped labels.
+constexpr bool SkipsLabels(std::int64_t minute)
+{
+    return minute % kMinutesPerBlock != 0;
+}
+
+// The labels skipped from the start up to and including those of the given minute.
+constexpr std::int64_t SkippedLabels(std::int64_t minute)
+{
+    return kDroppedPerMinute * (minute - minute / kMinutesPerBlock);
+}
+
+constexpr std::int64_t kDropFramesPerTenMinutes = 10 * 30 * 60 - SkippedLabels(10);   // 17982
 
 // The count every label would have if none were skipped.
 std::int64_t LabelNumber(std::int64_t frames, const TimecodeRate& rate)
@@ -22,13 +35,13 @@
     if (!rate.dropFrame) {
         return frames;
     }
-    const std::int64_t tens = frames / kDropFramesPerTenMinutes;
     const std::int64_t rest = frames % kDropFramesPerTenMinutes;
-    // Every minute of the ten-minute block after its first drops 2 labels; a rest of 0 to 2 is
-    // still in the first minute. Frame 1800 gives minutesDropped 1 and label 1802, shown as
-    // 0:01:00;02.
-    const std::int64_t minutesDropped = rest > kDroppedPerMinute ? (rest - kDroppedPerMinute) / kDropFramesPerMinute : 0;
-    return frames + 9 * kDroppedPerMinute * tens + kDroppedPerMinute * minutesDropped;
+    // The first minute of a block is 2 frames longer than the others, hence the 2 taken off rest;
+    // for a rest of 0 or 1 the division still truncates to 0. Frame 1800 is in minute 1 and gets
+    // label 1802, shown as 0:01:00;02.
+    const std::int64_t minute = kMinutesPerBlock * (frames / kDropFramesPerTenMinutes)
+                                + (rest - kDroppedPerMinute) / kDropFramesPerMinute;
+    return frames + SkippedLabels(minute);
 }
 
 // Unsigned decimal digits only, at most 9 of them.
@@ -46,6 +59,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes the number that ends at the first of the separators off the front of text, together with
+// that separator.
+std::optional<std::int64_t> TakeNumber(std::string_view& text, std::string_view separators)
+{
+    const std::size_t end = text.find_first_of(separators);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> number = Number(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    return number;
 }
 
 }  // namespace
@@ -77,34 +103,24 @@
 
 std::optional<std::int64_t> ParseTimecode(std::string_view text, TimecodeRate rate)
 {
-    std::array<std::int64_t, 4> parts{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The first two fields end at ':', the third at ':' or ';', and the frames field takes the
-        // rest of the text.
-        const std::size_t end = i + 1 < parts.size() ? text.find_first_of(i == 2 ? ":;" : ":") : text.size();
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::optional<std::int64_t> part = Number(text.substr(0, end));
-        if (!part) {
-            return std::nullopt;
-        }
-        parts[i] = *part;
-        text.remove_prefix(end == text.size() ? end : end + 1);
-    }
-    const auto [hours, minutes, seconds, frames] = parts;
-    if (minutes > 59 || seconds > 59 || frames >= rate.framesPerSecond) {
+    const std::optional<std::int64_t> hours = TakeNumber(text, ":");
+    const std::optional<std::int64_t> minutes = TakeNumber(text, ":");
+    const std::optional<std::int64_t> seconds = TakeNumber(text, ":;");
+    const std::optional<std::int64_t> frames = Number(text);
+    if (!hours || !minutes || !seconds || !frames) {
         return std::nullopt;
     }
-    const std::int64_t totalMinutes = hours * 60 + minutes;
-    const std::int64_t label = (totalMinutes * 60 + seconds) * rate.framesPerSecond + frames;
+    if (*minutes > 59 || *seconds > 59 || *frames >= rate.framesPerSecond) {
+        return std::nullopt;
+    }
+    const std::int64_t totalMinutes = *hours * 60 + *minutes;
+    const std::int64_t label = (totalMinutes * 60 + *seconds) * rate.framesPerSecond + *frames;
     if (!rate.dropFrame) {
         return label;
     }
-    if (seconds == 0 && frames < kDroppedPerMinute && minutes % 10 != 0) {
+    if (*seconds == 0 && *frames < kDroppedPerMinute && SkipsLabels(totalMinutes)) {
         return std::nullopt;   // skipped by drop-frame counting
     }
-    // Takes two labels off for each minute that is not a multiple of ten: "0:01:00;02" is label
-    // 1802 less 2, which is frame 1800.
-    return label - kDroppedPerMinute * (totalMinutes - totalMinutes / 10);
+    // "0:01:00;02" is label 1802 less 2, which is frame 1800.
+    return label - SkippedLabels(totalMinutes);
 }
